Where a test adds scripted producers that have cameras, it checks only the length of the client's camera list. A wrong list of the right length, such as one that repeats a simulator camera and omits the added one, therefore passes. The terminal test and the loop over closed standard descriptors should also check that the added producers' cameras appear in the output under their own file names. Please also cover two healthy producers beside the simulator, the same pair after a restart within one program, and a producer that is added and later removed between two programs.

The tests with added producers judge the camera list by its length. In standardDescriptorsMayBeClosed the loop counts the text "list 0 3" and expects it once. In producerMayUseTheTerminalOfTheProgram the same is done with "list 0 4". Those numbers are sums: two cameras come from the simulator, and each added producer contributes one. A sum says nothing about where the cameras come from.

The weakness shows with one example. Suppose the library loses the camera of the producer named slow and reports one simulator camera twice. The client then still prints "list 0 3", so the loop passes. This is exactly the kind of mistake these tests should catch, because the added producer is the one that puts the library under strain.

The client's output already contains what is needed. The test of the installation counts lines that start with "camera ", followed by the file name of the simulator, and expects four of them over two lists. The producer's file name therefore stands directly after the word camera and is followed by a slash. A producer added as slow is copied to slow.cti, so its camera should probably appear as "camera slow.cti/" with the rest of its ID behind it.

I put that text in one place, a static fixture function camerasOf, which takes the process and the producer's name and returns the count. The name is the one that the test passes to addProducer, without the extension, so a test uses the same word in both calls. The leading "camera " also keeps a file name that appears in an error message from being counted as a camera.

On top of it I want a check that covers several producers at once. listsCameras takes a map from producer name to the expected number of camera lines and returns a testing::AssertionResult. I prefer this to a void function with EXPECT_EQ inside, because a failure in such a function is reported at the line of the helper and not at the line of the test. With EXPECT_TRUE around the call, the report points to the test, and a loop can still append its own variable, such as closed.

The function collects every difference before it returns. If slow is missing, the message starts with "slow: 0 instead of 1", and the client's output follows it. For the example above, the present check accepts the output, whereas the new one fails with that message. For a correct output, camerasOf returns 1 for slow, the string of differences stays empty, and the function returns success.

I considered parsing all camera lines into a map and comparing whole maps. That would make the tests depend on more of the line format than they know today, for example on where a line begins. Counting a fixed text is what the existing checks do, and together with the total it is almost as strong: if the total is 3 and slow has one line, two entries remain for the simulator. So the existing totals have to stay, and the new checks stand beside them.

The terminal test needs some care. Its client runs a search step before the list step, and I have not established whether that step prints camera lines as well. An exact count would rest on a guess. I therefore ask only that asking and printing each have at least one camera line, which is true whether or not search prints any. Their failure message names just the producer, because the output there is long and the existing check already cuts it to 1000 characters.

Besides these two tests, the plain situation deserves its own case. The existing tests combine added cameras with a load fault or a delay, for instance the fault that makes slow take its time. When such a test fails, it is unclear whether the fault or the mere presence of a second producer is to blame. A test with two healthy producers, first and second, separates the two causes. It expects "list 0 4" once and one camera line for each of the two producers.

For that case I need a second camera that differs from oneCamera. The terminal test already has such a script inline, with the device D2 and the serial S2. I move it into a constant named otherCamera next to oneCamera and use it in both tests. The script that the printing producer receives is still the load fault followed by the same interface and device lines, so that test runs exactly as before.

The restart case extends this to two rounds of start, list and stop in one program. The installation test already shows that a program may start the library again and find the simulator's cameras again, but it adds no producer with a camera. In the new case "list 0 4" must appear twice, and first and second must have two camera lines each. The counts cover the whole output, so the expected number is the sum over both lists, and the comment of listsCameras says so.

The last case changes the folder between programs. The first program must print "list 0 2" and no line for added. After addProducer, the next one must print "list 0 3" with one line for added. After the producer is removed, a third program must be back at "list 0 2" with none. The expectation of zero is useful here, because it would expose a camera that a later program still remembers. Each program has ended before the folder changes, since exitStatus waits for it, so there is no race with a running search.

Removing a producer is a small function beside addProducer, because the two must agree on the names. It deletes both the .cti copy and the .script file. A log that the test producer may have written stays behind, which should be harmless, since existing tests already run several programs in one installation. The fixture's own cleanup is not affected.

Little else has to change. The file needs the map header for the argument of listsCameras and cstddef for std::size_t. The opening comment enumerates what the tests cover, so it should mention the cameras of added producers. The support classes already offer what I use, as count and output are const members of ClientProcess and can be called through a const reference. The braces of the map stand inside the parentheses of the call, so the commas between its entries do not split the argument of EXPECT_TRUE.

@@ -3,8 +3,8 @@
  * into a fresh installation, then drive the client by steps and read its output. The fixture adds
  * scripted test producers to the cti folder and finds hosts as the processes that processesWith
  * matches on the cti path. Its destructor expects every host to have ended. The tests cover the
- * single exported symbol, hosts ending with the program, forked children, unread or closed
- * standard error, use of the terminal and closed standard descriptors.
+ * single exported symbol, the cameras of added producers, hosts ending with the program, forked
+ * children, unread or closed standard error, use of the terminal and closed standard descriptors.
  */
 #include "tests/sdk/support/ClientProcess.h"
 #include "tests/sdk/support/ProcessTable.h"
@@ -12,7 +12,9 @@
 #include "tests/sdk/support/Waiting.h"
 
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 // A script for the test producer that describes one GEV interface with one device.
 static const std::string oneCamera = "interface net|Net|GEV\ndevice net|D1|V|M|S|N|GEV\n";
+
+// The same interface with a different device, for a second producer in the same installation.
+static const std::string otherCamera = "interface net|Net|GEV\ndevice net|D2|V|M|S2|N|GEV\n";
 
 /// Runs a program that uses the library with its default options, in an installation that only one test uses.
 /// The simulator in that installation reports two cameras.
@@ -50,6 +55,35 @@
         writeFile(root.path() / "cti" / (name + ".script"), script);
         fs::copy_file(TEST_PRODUCER, root.path() / "cti" / (name + ".cti"));
     }
+    void removeProducer(const std::string &name)
+    {
+        fs::remove(root.path() / "cti" / (name + ".cti"));
+        fs::remove(root.path() / "cti" / (name + ".script"));
+    }
+
+    /// Returns the number of camera lines in the client's output that name this producer.
+    static std::size_t camerasOf(const ClientProcess &process, const std::string &producer)
+    {
+        return process.count("camera " + producer + ".cti/");
+    }
+
+    /// Checks the number of camera lines of each given producer. The numbers cover the whole output, so
+    /// they are sums if the client lists more than once.
+    static testing::AssertionResult listsCameras(
+        const ClientProcess &process, const std::map<std::string, std::size_t> &expected)
+    {
+        std::string differences;
+        for (const auto &[producer, cameras] : expected) {
+            const std::size_t listed = camerasOf(process, producer);
+            if (listed != cameras)
+                differences += producer + ": " + std::to_string(listed) + " instead of "
+                    + std::to_string(cameras) + "\n";
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences << process.output();
+    }
+
     ClientProcess run(const std::vector<std::string> &steps) { return ClientProcess(client(), steps); }
     std::string client() const { return (root.path() / "bin" / fs::path(TEST_CLIENT).filename()).string(); }
     std::vector<pid_t> hosts() const { return processesWith((root.path() / "cti").string()); }
@@ -80,6 +114,52 @@
     EXPECT_EQ(process.count("stop 0"), 3U);
     EXPECT_EQ(process.count("camera CorvixCameraSimulator.cti/"), 4U);
     EXPECT_EQ(process.count("libCvxCPP: " + (root.path() / "cti/text.cti").string() + ": dlopen failed"), 2U);
+}
+
+TEST_F(LibraryTest, camerasOfAddedProducersAreListed)
+{
+    // Both producers use the same interface ID, so the file name tells their cameras apart.
+    addProducer("first", oneCamera);
+    addProducer("second", otherCamera);
+    auto process = run({"start", "list", "stop"});
+    EXPECT_EQ(process.exitStatus(), 0);
+    // The other two cameras are the simulator's.
+    EXPECT_EQ(process.count("list 0 4"), 1U) << process.output();
+    EXPECT_TRUE(listsCameras(process, {{"first", 1}, {"second", 1}}));
+    EXPECT_EQ(process.count("stop 0"), 1U);
+}
+
+TEST_F(LibraryTest, camerasOfAddedProducersAreListedAgainAfterARestart)
+{
+    addProducer("first", oneCamera);
+    addProducer("second", otherCamera);
+    // Each of the two lists contains one camera of each added producer.
+    auto process = run({"start", "list", "stop", "start", "list", "stop"});
+    EXPECT_EQ(process.exitStatus(), 0);
+    EXPECT_EQ(process.count("list 0 4"), 2U) << process.output();
+    EXPECT_TRUE(listsCameras(process, {{"first", 2}, {"second", 2}}));
+    EXPECT_EQ(process.count("stop 0"), 2U);
+}
+
+TEST_F(LibraryTest, programUsesTheProducersPresentAtItsStart)
+{
+    // Each program ends before the folder changes, so no search runs during a change.
+    auto before = run({"start", "list", "stop"});
+    EXPECT_EQ(before.exitStatus(), 0);
+    EXPECT_EQ(before.count("list 0 2"), 1U) << before.output();
+    EXPECT_TRUE(listsCameras(before, {{"added", 0}}));
+
+    addProducer("added", oneCamera);
+    auto with = run({"start", "list", "stop"});
+    EXPECT_EQ(with.exitStatus(), 0);
+    EXPECT_EQ(with.count("list 0 3"), 1U) << with.output();
+    EXPECT_TRUE(listsCameras(with, {{"added", 1}}));
+
+    removeProducer("added");
+    auto after = run({"start", "list", "stop"});
+    EXPECT_EQ(after.exitStatus(), 0);
+    EXPECT_EQ(after.count("list 0 2"), 1U) << after.output();
+    EXPECT_TRUE(listsCameras(after, {{"added", 0}}));
 }
 
 TEST_F(LibraryTest, hostsEndWhenTheProgramExits)
@@ -140,7 +220,7 @@
 {
     // Four cameras are expected: the simulator's two and one from each of these producers.
     addProducer("asking", "fault load ask\n" + oneCamera);
-    addProducer("printing", "fault load print\ninterface net|Net|GEV\ndevice net|D2|V|M|S2|N|GEV\n");
+    addProducer("printing", "fault load print\n" + otherCamera);
     ClientProcess process(
         "/usr/bin/script", // Runs the program on a terminal that stops background processes when they use it.
         {"--quiet", "--return", "--command", "stty tostop; '" + client() + "' start search list stop",
@@ -148,6 +228,9 @@
     EXPECT_EQ(process.exitStatus(), 0);
     // The output is cut so that the failure message stays short.
     EXPECT_EQ(process.count("list 0 4"), 1U) << process.output().substr(0, 1000);
+    // A lower bound is enough here, because the search step may print camera lines too.
+    for (const char *producer : {"asking", "printing"})
+        EXPECT_GT(camerasOf(process, producer), 0U) << producer;
     EXPECT_GT(process.count("xxxx"), 0U) << "the output of the producer appears";
 }
 
@@ -162,6 +245,7 @@
         ClientProcess process("/bin/sh", {"-c", "exec '" + client() + "' start list stop " + closed});
         EXPECT_EQ(process.exitStatus(), 0) << closed;
         EXPECT_EQ(process.count("list 0 3"), 1U) << closed << process.output();
+        EXPECT_TRUE(listsCameras(process, {{"slow", 1}})) << closed;
     }
     ClientProcess process("/bin/sh", {"-c", "exec '" + client() + "' start list wait 2>&-"});
     ASSERT_TRUE(process.waitFor("list 0 3"));
